Several commands of the frame window spell out the same steps separately. Save and Save All each check the attractor's file and then write it. Close All and the closing at program end walk the attractor slots with the same loop. The &Window list and an attractor entry both restore a minimized document window before activating it, and the "No attractor!" box is written out three times. A correction to one copy can easily miss the others. Please have each of these steps stated once, with what the user sees and the order of events unchanged.

The frame's commands share four small steps, and at present each command carries its own copy of them. The steps are telling the user that there is no attractor, closing the attractors in use, bringing a document window forward, and saving one attractor to its file. I want each step to exist once and the commands to call it. Nothing about the behaviour should move, so the main work is checking that the copies really agree before I merge them.

The save step matters most, because it has a rule attached. saveAttractor() and the loop in saveAll() both build a std::string from FileName, bounded by strnlen() and kPathField, pass it to RegularFileOrNew(), and call SAVEFILE() only when the file is accepted. The reasons for this are split between the two copies. One comment explains that the file may have been replaced by a FIFO, and the other explains that FileName may lack a terminating zero. Someone reading only one of them gets half the explanation.

The two copies differ in two ways. saveAttractor() skips the check when saveAs is true, and it passes saveAs on to SAVEFILE(), while saveAll() always checks and passes 0. A helper with a saveAs parameter covers both, since false converts to 0 in the int16_t parameter that SAVEFILE() declares. The other difference is how a refusal ends: return in one copy, continue in the other. In saveAll() the SAVEFILE() call is the last statement of the loop body, so returning from a helper at that point has the same effect as continue.

One detail needs care. saveAttractor() currently reads ActAttraktor a second time when it calls SAVEFILE(), after RegularFileOrNew() has returned, whereas a helper taking the slot as a parameter reads it once, before the check. RegularFileOrNew() is documented to show a message box only when it refuses the name, and in that case no save follows. When it accepts the name, no event loop should have run in between, so the index is the same either way. Reading it once also guarantees that the slot number and the reference to the record belong together.

Take Save All with slots 0 and 3 in use, where the file of slot 0 is now a FIFO. Under the present lines, RegularFileOrNew() returns false for slot 0, continue skips its SAVEFILE() call, and slot 3 is then written with uint16_t(3) and 0. With the helper, the call for slot 0 returns early after the same message box, the loop goes on, and the call for slot 3 reaches SAVEFILE() with the same arguments. The flag any is set before either call, so the "No attractor!" box stays away in both versions.

The closing loop is the simplest case. kCmdCloseAll and closeEverything() both run i from 0 to kMaxAttractors - 1 and call CloseAttractor(i) where AttractorInUse(i) holds. I keep only the loop in the shared function. The flag closedEverything_, outside_.stop() and the WinHelp() call with HELP_QUIT belong to the end of the program and stay in closeEverything(), ahead of the loop as they are now. Having Close All call closeEverything() instead would be wrong, because it would stop the queue of outside files and set the flag while the program is still running.

Bringing a window forward appears in command() for the window list and in selectAttractor(). Both call showNormal() if the document window is minimized, and then setActiveSubWindow(). For example, id 3002 gives index 2 in command(). If the third window is minimized, the present lines restore windows[2] and then activate it, and a helper receiving client_ and windows[2] makes the same two calls in the same order. If only two windows are open, the bounds test fails and nothing happens, before and after. The call to view->setFocus() stays in selectAttractor(), since the window list does not make it.

The message is the same in three places: the text "No attractor!", the caption "ERROR" and MB_OK, with the frame as owner. I considered folding the test into the helper as well, so that it would check AttractorInUse(ActAttraktor) and return a bool. That fits Modify and saveAttractor(), but saveAll() decides by its any flag after the loop has looked at the slots. A helper that only shows the box serves all three places and leaves each condition where it is easy to read.

As for where these functions live, private members would be the obvious choice, but they would require changing the class declaration for steps that need almost nothing from the class. Closing needs only the model, and the other three need an owner widget, the QMdiArea or the client handle, all of which can be passed as arguments. Free functions in the unnamed namespace keep them local to this source, and their signatures show what each one depends on. The public functions of FrameWindow keep their signatures, so the tests and other callers that use the frame are unaffected.

I leave one similar-looking piece alone. After its loop, saveAll() restores the attractor that was active before, if it is still in use. That has no counterpart in saveAttractor(), so it does not belong in the save helper. The same goes for activating each attractor before its save, which is there so that the frame title names the right one.

The comments have to move with the code. The FIFO remark and the strnlen() remark both describe the helper's check, so they come together there. The remark that a refused file skips its attractor and the loop continues still describes saveAll(), so it stays beside the call, where a reader might otherwise wonder why no result is examined.

Existing tests should pass as they stand, because the texts, the arguments and the order of calls are the same. If I were to add coverage, the most useful case would be Save All with a refused file in the first of two slots, using the message box hook to check that there is one refusal and that the second attractor is still written. A second case could minimize a view and reach it once through its &Window entry and once through its attractor entry, expecting it restored and active both times.

@@ -50,6 +50,35 @@
 QString MenuName(const char* name) {
   // Undoubled, "R&D" would appear as "RD" with D as its access key.
   return QString::fromLatin1(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The answer of a command that needs an attractor when there is none.
+void TellNoAttractor(QWidget* owner) {
+  MessageBox(owner, "No attractor!", "ERROR", MB_OK);
+}
+
+// Closes the attractor of each slot that is not free.
+void CloseAllAttractors() {
+  for (int i = 0; i < kMaxAttractors; ++i)
+    if (AttractorInUse(i)) CloseAttractor(i);
+}
+
+// Makes a document window the active one of its area; a minimized one is restored first.
+void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Saves the attractor in this slot as Save does, or with saveAs as Save As does. When its file is
+// turned down, a message box over owner has said so and nothing is written.
+void SaveSlot(QWidget* owner, HWND client, int slot, bool saveAs) {
+  attraktor& a = Attractor[slot];
+  // The file it came from may have been replaced by a FIFO meanwhile. FileName may fill its field
+  // without a terminating zero, so strnlen bounds the copy.
+  if (!saveAs &&
+      !RegularFileOrNew(owner, std::string(a.FileName, strnlen(a.FileName, kPathField))))
+    return;
+  SAVEFILE(client, kFileSpecification, uint16_t(slot), a.FileName, saveAs);
 }
 
 }  // namespace
@@ -276,10 +305,7 @@
     const QList<QMdiSubWindow*> windows = client_->subWindowList(QMdiArea::CreationOrder);
     const int i = id - kCmdFirstChild;
     // A position beyond the windows open now is ignored.
-    if (i < windows.size()) {
-      if (windows[i]->isMinimized()) windows[i]->showNormal();
-      client_->setActiveSubWindow(windows[i]);
-    }
+    if (i < windows.size()) BringForward(client_, windows[i]);
     return;
   }
   switch (id) {
@@ -322,12 +348,11 @@
       saveAll();
       break;
     case kCmdCloseAll:
-      for (int i = 0; i < kMaxAttractors; ++i)
-        if (AttractorInUse(i)) CloseAttractor(i);
+      CloseAllAttractors();
       break;
     case kCmdModify:
       if (!AttractorInUse(ActAttraktor)) {
-        MessageBox(this, "No attractor!", "ERROR", MB_OK);
+        TellNoAttractor(this);
         break;
       }
       AttractorDialog(this);
@@ -373,14 +398,10 @@
 
 void FrameWindow::saveAttractor(bool saveAs) {
   if (!AttractorInUse(ActAttraktor)) {
-    MessageBox(this, "No attractor!", "ERROR", MB_OK);
+    TellNoAttractor(this);
     return;
   }
-  attraktor& a = Attractor[ActAttraktor];
-  // The file it came from may have been replaced by a FIFO meanwhile.
-  if (!saveAs && !RegularFileOrNew(this, std::string(a.FileName, strnlen(a.FileName, kPathField))))
-    return;
-  SAVEFILE(clientHandle_, kFileSpecification, uint16_t(ActAttraktor), a.FileName, saveAs);
+  SaveSlot(this, clientHandle_, ActAttraktor, saveAs);
 }
 
 void FrameWindow::saveAll() {
@@ -393,14 +414,11 @@
     any = true;
     // The frame title names the attractor a save dialog asks for.
     if (i != ActAttraktor) ActivateAttractor(uint16_t(i));
-    attraktor& a = Attractor[i];
-    // FileName may fill its field without a terminating zero, so strnlen bounds the copy. A file
-    // that is turned down skips this attractor, and the loop goes on with the next.
-    if (!RegularFileOrNew(this, std::string(a.FileName, strnlen(a.FileName, kPathField)))) continue;
-    SAVEFILE(clientHandle_, kFileSpecification, uint16_t(i), a.FileName, 0);
+    // A file that is turned down skips this attractor, and the loop goes on with the next.
+    SaveSlot(this, clientHandle_, i, false);
   }
   if (!any) {
-    MessageBox(this, "No attractor!", "ERROR", MB_OK);
+    TellNoAttractor(this);
     return;
   }
   if (AttractorInUse(active) && active != ActAttraktor) ActivateAttractor(uint16_t(active));
@@ -414,8 +432,7 @@
   if (a.wActWindow >= 0 && a.wActWindow < kMaxViews)
     if (ViewWindow* view = ViewFromHandle(a.hWindowHandle[a.wActWindow]))
       if (QMdiSubWindow* sub = view->subWindow()) {
-        if (sub->isMinimized()) sub->showNormal();
-        client_->setActiveSubWindow(sub);
+        BringForward(client_, sub);
         view->setFocus(Qt::OtherFocusReason);
       }
   ActivateAttractor(uint16_t(n));
@@ -500,8 +517,7 @@
   closedEverything_ = true;
   outside_.stop();
   WinHelp(this, kHelpFile, HELP_QUIT, 0);
-  for (int i = 0; i < kMaxAttractors; ++i)
-    if (AttractorInUse(i)) CloseAttractor(i);
+  CloseAllAttractors();
 }
 
 // True when the library is in place, also from an earlier call. A failure leaves loaded null, so a
